Make following a firmware transfer through the event stream cheaper. Progress is reported for the bytes the device has taken, and most reports of a large image say nothing new, yet each one pays for a 64-bit division before it is dropped. When a progress line is written, it is pieced together from several temporary byte arrays. A state name goes through a whole JSON document even when nothing in it needs escaping. This work sits on the run's own loop beside the transfer, so it should be as small as possible. The stream's lines, and when they appear, must stay exactly as they are.

The path that matters here is `progress`. It is bound to the dialogue's transfer callback, which probably fires once per chunk the device takes. Chunks are 64 bytes and an image may be as large as 32 MiB, so one transfer can mean about half a million calls. At most about a hundred of them lead to a line, because a line is only due when the whole percentage changes or the image is complete. The cost of a call that ends in silence therefore dominates for a large image.

Today every call computes `bytes * 100 / of` first and only then compares the result with `m_lastPercent`. The divisor is a run-time 64-bit value, so the compiler has to emit a real division, which is one of the slower integer instructions. The quotient is thrown away whenever the percentage has not moved. The saving per call is modest, but it falls on the path taken most often, and it needs no new state.

The question "is the percentage still the one last said" can be answered without the quotient. For non-negative counts, `bytes * 100 / of` equals `m_lastPercent` exactly when `bytes * 100` is at least `m_lastPercent * of` and less than `(m_lastPercent + 1) * of`. That takes multiplications and comparisons only. The division then runs just once per written line, to store the new percentage. I considered keeping the next byte threshold in a member, which would leave a single comparison, but that needs a change to the class declaration and a rule for when `of` changes between calls. The two products use the `of` of the current call, just as the division does.

Take an image of 8000 bytes. At 320 bytes the present code computes 32000 / 8000 = 4, stores 4 and writes a line. At 384 bytes it computes 38400 / 8000 = 4 again and returns. With the range test, 38400 is compared with 32000 and 40000, lies between them, and the call returns without dividing. At 448 bytes the product is 44800, which is past 40000, so the division gives 5 and the line is written, as it is now.

The edges need care. `m_lastPercent` starts at -1 and goes back to -1 when `bytes` falls below `m_lastBytes`, meaning a new transfer. That reset has to come before the range test, as it already comes before the old comparison. With -1 the range runs from `-of` up to but not including 0, so no non-negative count can fall inside it and the first report is always written. The condition `bytes != of` still lets the completed image through even when its percentage was already said. A negative count would behave differently, but a number of bytes taken has no reason to be negative.

Small images shift the weight to the line itself. With 8000 bytes, a 64-byte chunk is 0.8 percent, so most chunks produce a line. `progressLine` currently concatenates literals with two `QByteArray::number` results, which means two temporary arrays plus the growing result. Formatting into a stack buffer with `std::snprintf` and constructing the `QByteArray` from it leaves one allocation. Two 64-bit numbers take at most 20 characters each and the fixed text takes 36, so 96 bytes hold any line, including the terminating zero. `qint64` is `long long`, which is what `%lld` expects.

State lines are far fewer than progress reports, but their cost is out of proportion. `quoted` builds a `QJsonArray`, serialises it through a `QJsonDocument` and copies the middle out, all to put two quotation marks around a name such as "transferring". If the text is printable ASCII without a quotation mark or a backslash, its JSON form is the text itself between quotes. Checking that takes one pass over a short string. Appending straight into the line being built also avoids returning an intermediate array, and `stateLine` can reserve its full size up front for such names.

I do not want a hand-written escaper. The text may hold a file name or a device's words, and Qt already decides how control characters and non-ASCII characters are written. Anything outside the plain range keeps going through `QJsonDocument`, so its escaping stays Qt's. I leave 0x7f out of the plain range as well, since sending it down the slower route costs nothing that matters. An empty text counts as plain and yields two quotation marks, the same as the JSON route gives.

`endLine` quotes its reason with the same helper, so it has to move to the appending form too. It is written once per run, so I leave the rest of its assembly alone. A reason like "done" now skips the document, while one with an umlaut or a quotation mark takes the old route.

Tests should compare exact bytes: a plain state name, one with quotation marks and a line break, one with a non-ASCII character, an empty one, and a progress line with both numbers very large. For `progress`, I would feed an 8000-byte image in 64-byte steps and check that each whole percentage appears once, at the first count that reaches it. A second transfer on the same object should start again from its first report. A repeated call with `bytes` equal to `of` should still write a line each time.

@@ -7,16 +7,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// A JSON string, quoted and escaped.
-QByteArray quoted(const QString &text)
+// Printable ASCII that a JSON string holds as it stands.
+bool isPlain(const QString &text)
 {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+    });
+}
+
+// Appends a JSON string, quoted and escaped.
+void appendQuoted(QByteArray &line, const QString &text)
+{
+    // The states' names need no escape: no JSON document is made for them.
+    if (isPlain(text)) {
+        line += '"';
+        line += text.toLatin1();
+        line += '"';
+        return;
+    }
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    line.append(array.constData() + 1, array.size() - 2);
 }
 
 } // namespace
@@ -75,14 +92,17 @@
 {
     if (of <= 0)
         return;
-    const int percent = int(bytes * 100 / of);
     // A new transfer starts from nothing again.
     if (bytes < m_lastBytes)
         m_lastPercent = -1;
     m_lastBytes = bytes;
-    if (percent == m_lastPercent && bytes != of)
+    // Most reports stay within the percentage last said: two products tell
+    // so, and only a line to write pays for the division.
+    const qint64 hundredfold = bytes * 100;
+    if (bytes != of && hundredfold >= m_lastPercent * of &&
+        hundredfold < (m_lastPercent + 1) * of)
         return;
-    m_lastPercent = percent;
+    m_lastPercent = int(hundredfold / of);
     write(progressLine(bytes, of));
 }
 
@@ -101,13 +121,22 @@
 
 QByteArray RunEvents::stateLine(const QString &name)
 {
-    return "{\"event\":\"state\",\"state\":" + quoted(name) + "}\n";
+    QByteArray line;
+    line.reserve(name.size() + 32);
+    line += "{\"event\":\"state\",\"state\":";
+    appendQuoted(line, name);
+    line += "}\n";
+    return line;
 }
 
 QByteArray RunEvents::progressLine(qint64 bytes, qint64 of)
 {
-    return "{\"event\":\"progress\",\"bytes\":" + QByteArray::number(bytes) +
-           ",\"of\":" + QByteArray::number(of) + "}\n";
+    // Room for the text and any two numbers, of 20 characters at most each.
+    char line[96];
+    const int size = std::snprintf(line, sizeof line,
+                                   "{\"event\":\"progress\",\"bytes\":%lld,\"of\":%lld}\n",
+                                   bytes, of);
+    return QByteArray(line, size);
 }
 
 QByteArray RunEvents::endLine(QJsonObject record)
@@ -120,7 +149,8 @@
     record.remove(QStringLiteral("status"));
     record.remove(QStringLiteral("reason"));
     QByteArray line = "{\"event\":\"end\",\"status\":" + QByteArray::number(status) +
-                      ",\"reason\":" + quoted(reason);
+                      ",\"reason\":";
+    appendQuoted(line, reason);
     const QByteArray rest = QJsonDocument(record).toJson(QJsonDocument::Compact);
     if (rest.size() > 2)
         line += ',' + rest.mid(1, rest.size() - 2);
